The tests for the EEPROM supply describe the chip's content as bare byte lists. The ramp test spells out the same seven-byte image twice by hand, casts included, although a helper for such images exists. A reader must count zeros to find the version bytes, and a miscounted zero still compiles. Please make these tests say which voltage code and which version they put on the chip, with the layout described in one place. The statement that the file reads 100 after a successful set should also be checked, not just commented. Existing checks must keep their expectations.

The EEPROM tests depend on a seven-byte image: the voltage code is at offset 0 and three version bytes are at offsets 4 to 6. At present that layout exists only as prose above `eeprom_supply` and as the order of elements in a braced `std::string`. The code and the three version bytes each carry a `static_cast<char>`, with three literal zeros between them. To see which byte is which, I have to read the comment and then count.

The ramp test makes this worse. It starts with `eeprom_supply(root, 255, 0, 0, 4)`, but later it restores the chip twice with `std::string{static_cast<char>(255), 0, 0, 0, 0, 0, 4}`. These are the same bytes in two notations, and nothing tells the reader that they are equal. If someone drops a zero in one of the long forms, the list still compiles. It then gives a six-byte file with the 4 at offset 5, so the test runs against a different supply from the one intended.

The call form has a weakness too. In `eeprom_supply(root, 255, 0, 0, 4)` the code and the version are four neighbouring `uint8_t` parameters, so nothing separates the voltage from the identity. The two have different roles: the ramp test changes the code and wants the version to stay put, while the label test holds the code at 100 and varies the version. I want the signature to show that split.

So I make the version a type of its own, `EepromVersion`, which is a `std::array<uint8_t, 3>`. The offsets and the image length become named constants, and `eeprom_supply` takes a code and a version. It creates a string of `k_image_size` zero bytes, stores the code at `k_code_at` and copies the version to `k_version_at`. Embedded zeros survive because the string has its full length before any byte is stored. That was the point of the old comment about the initializer list, so the comment has to be reworded to match.

The version 0, 0, 4 is the one that the label test expects to be named `UNIT1`, and the ramp test uses it throughout. I give it the name `k_unit1` and use it in both tests. The other two versions in the label table appear once each, next to their expected label, so a constant for them would only move the bytes away from the place where they are read.

A packed struct written to the file as raw memory is the obvious alternative. It would need a `reinterpret_cast` or a `memcpy` to become a string, and it would still need a member for the unused bytes in the middle. Another option is to leave the helper alone and just call it from the two long forms. That removes the duplication, but the four loose byte arguments and the counted zeros inside the helper remain. The array with named offsets costs a few more lines and fixes both.

The bytes on the chip must not change. For code 255 and version 0, 0, 4 the present braced list gives 255, 0, 0, 0, 0, 0, 4. The new helper starts from seven zeros, sets offset 0 to 255 and writes 0, 0, 4 at offsets 4 to 6, which is the same sequence. For code 100 and version 0, 1, 8 both forms give 100, 0, 0, 0, 0, 1, 8. The backend therefore sees the same input as before in the label test and in the ramp test.

Reading the code back has the same awkwardness: `static_cast<uint8_t>(root.read(k_eeprom)[0])` sits inside an assertion. The cast matters because a plain `char` may be signed, and a value such as 255 would then compare as -1. I move the expression into `eeprom_code`, so the check after setting 300 becomes a comparison of `eeprom_code(root)` with 44. `TempRoot::read` returns an empty string for a missing file, and index 0 of an empty `std::string` is the terminating NUL, so the result in that case is 0 both before and after.

With that reader at hand, the trailing comment "the file now reads 100" can become a real assertion. The call `power_hal_set_vout_set(100)` is already expected to return 1, and the result 0 for 300 is explained by a code that does not read back. The check for 44 also shows that the setter stores its code in the first byte of this file. So after a successful set of 100, `eeprom_code(root)` must be 100. This pins the stored byte independently of the library's own read-back.

Little else has to move. `std::copy` and `std::array` need `<algorithm>` and `<array>`. The label loop can take its rows by const reference, since it only reads them. One limit remains: an `EepromVersion` written with two values still compiles and is padded with a zero, though one with four values does not. I accept that, because a short version is easy to spot among three-value rows, whereas a missing zero in a list of seven is not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,12 +31,29 @@
   root.mkdir("/tmp");
 }
 
-// Builds a seven-byte image: the voltage code at offset 0 and the three version bytes at offsets 4
-// to 6. The initializer list gives the string its length, so zero bytes are kept; text from a C
-// string would end at the first one.
-void eeprom_supply(TempRoot& root, uint8_t code, uint8_t v0, uint8_t v1, uint8_t v2) {
-  root.write(k_eeprom, std::string{static_cast<char>(code), 0, 0, 0, static_cast<char>(v0),
-                                   static_cast<char>(v1), static_cast<char>(v2)});
+// The three version bytes that tell one EEPROM supply from another.
+using EepromVersion = std::array<uint8_t, 3>;
+constexpr EepromVersion k_unit1 = {0, 0, 4};
+
+// The layout of the EEPROM image: one byte of voltage code, three unused bytes, the version.
+constexpr size_t k_code_at = 0;
+constexpr size_t k_version_at = 4;
+constexpr size_t k_image_size = 7;
+
+// Writes a whole image with this voltage code and version; the unused bytes are zero. The string
+// has its full length from the start, so zero bytes are kept; text from a C string would end at
+// the first one.
+void eeprom_supply(TempRoot& root, uint8_t code, const EepromVersion& version) {
+  std::string image(k_image_size, '\0');
+  image[k_code_at] = static_cast<char>(code);
+  std::copy(version.begin(), version.end(), image.begin() + k_version_at);
+  root.write(k_eeprom, image);
+}
+
+// The voltage code in the file itself, read without the library. The cast keeps codes above 127
+// positive where char is signed.
+uint8_t eeprom_code(const TempRoot& root) {
+  return static_cast<uint8_t>(root.read(k_eeprom)[k_code_at]);
 }
 
 // Gives each test its own root and no active backend. g_power_hal is global to the process, so
@@ -127,10 +146,17 @@
 }
 
 TEST_F(Power, EepromLabelsAndRowOne) {
-  struct { uint8_t v0, v1, v2; const char* label; int result; } cases[] = {
-      {0, 1, 8, "UNIT5V2", 0}, {0, 0, 4, "UNIT1", 0}, {0, 1, 9, "Unkown", -1}};
-  for (auto c : cases) {
-    eeprom_supply(root, 100, c.v0, c.v1, c.v2);
+  const struct {
+    EepromVersion version;
+    const char* label;
+    int result;
+  } cases[] = {
+      {{0, 1, 8}, "UNIT5V2", 0},
+      {k_unit1, "UNIT1", 0},
+      {{0, 1, 9}, "Unkown", -1},
+  };
+  for (const auto& c : cases) {
+    eeprom_supply(root, 100, c.version);
     // Cleared in every round, so that the probe has to find the supply from the new image and not
     // from the round before.
     g_power_hal = nullptr;
@@ -146,16 +172,17 @@
 }
 
 TEST_F(Power, EepromRampAndSwitchOff) {
-  eeprom_supply(root, 255, 0, 0, 4);
+  eeprom_supply(root, 255, k_unit1);
   ASSERT_EQ(power_hal_probe(), 0);
   // The code is stored in one byte: 300 - 256 = 44. Reading back 44 does not match 300, hence the
   // result 0.
   EXPECT_EQ(power_hal_set_vout_set(300), 0) << "a code above 255 never reads back";
-  EXPECT_EQ(static_cast<uint8_t>(root.read(k_eeprom)[0]), 44);
-  root.write(k_eeprom, std::string{static_cast<char>(255), 0, 0, 0, 0, 0, 4});
-  EXPECT_EQ(power_hal_set_vout_set(100), 1);  // the file now reads 100
+  EXPECT_EQ(eeprom_code(root), 44);
+  eeprom_supply(root, 255, k_unit1);
+  EXPECT_EQ(power_hal_set_vout_set(100), 1);
+  EXPECT_EQ(eeprom_code(root), 100);
   // Puts the code back to 255, the switched-off value, so that the ramp below starts from the top.
-  root.write(k_eeprom, std::string{static_cast<char>(255), 0, 0, 0, 0, 0, 4});
+  eeprom_supply(root, 255, k_unit1);
   velkor::test::LogCapture log;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(power_hal_set_enable(1), 0);
